The frame routing tests work with a single panel: the fixture's `Attach` and `Queue` helpers always act on the first one. The driver keeps a frame queue, a reader flag and a held request per panel, so a mistake that shares any of these between two panels would pass unnoticed. Let the helpers act on a chosen panel, with today's calls unchanged. Then cover two panels side by side: reader attachment, held reads, a full queue, a flush and a cancelled read on one panel must leave the other panel's frames and reads alone.

`FrameRoutingTest` has two helpers, and both are tied to one panel. `Attach` sets the reader flag on `d().FrameQueue`, and `Queue` passes `d()` to `QueueFrameForUtility`. `d()` is the front entry of the fixture's `panels_`, so whatever a test says through these helpers lands on the first panel. There is no argument with which a test could aim a frame at a second one.

That matters because the state under test belongs to a panel. `TouchDeviceContext` carries its own `HeldRequest`, `PendingRequestCount`, `RequestLock` and `FrameQueue`, and the frame queue in turn has its own `ReaderAttached`, `Count` and `Dropped`. `QueueFrameForUtility` and `FlushFrames` take the context as a parameter. If one of them started to use a shared slot or a shared queue, a test with one panel would see exactly the same results as before.

The fixture already offers most of what a two-panel test needs. `AddPanel` returns another context, and `Read` takes an optional `TouchDeviceContext*` that defaults to null. What is missing is the same choice on `Attach` and `Queue`. I give both a trailing pointer parameter with the same null default, falling back to `d()`, so that they follow the convention of `Read` and every existing call keeps its meaning.

I considered calling `SetReaderAttached` and `QueueFrameForUtility` directly in the new cases. That would repeat the six-byte frame literal in each of them and make the two panels look different in the same test. I also considered `Send`, which takes a panel too, but it feeds the assembler and the dispatch first. These cases are about what happens once a frame reaches the utility's queue, so `Queue` is the narrower entry point and a failure points more directly at the queue or the held request.

The first case concerns the reader flag. With a reader attached to the first panel only, `Queue(1)` leaves one frame there, and `Queue(2, &other)` must leave none on the other panel. With the present helper, `Queue(2)` would simply put a second frame on the first panel, so the question cannot be put that way. After the other panel gets its own reader, tag 3 is queued there. The two reads must then return `33 01 00 00 00 00` and `33 03 00 00 00 00` from their own panels.

The second case holds one read on each panel. Neither panel has a frame yet, so both reads stay held, and the second must not be refused as busy just because the first panel has one outstanding. A frame with tag 5 on the other panel completes only that panel's read. At that moment `PendingRequestCount` must be 1 on the first panel and 0 on the other. Tag 6 on the first panel then completes the remaining read, and the earlier one must still show a single completion.

The order of those two frames is deliberate. The frame goes first to the panel whose read was issued second. If the driver handed frames to the oldest held read regardless of panel, sending to the first panel first could give the right answer by accident. With the order reversed, such a mistake shows up as a completed `first` and an empty-handed `second`.

The third case is about overflow. `kUtilityQueueCapacity` is 256, so queueing one frame more than that on the first panel sends 257 frames and must drop exactly one there. The other panel has one waiting frame with tag 7, queued before the flood, which makes it the oldest frame of all. Its dropped count must stay 0, its queue must still hold 1 frame, and a read on it must return that frame. I write the loop bound in terms of the constant, so a different capacity would not change what the case says.

The fourth case concerns `FlushFrames`, which both cancels a held read and frees queued frames. One panel cannot usefully show both at once, since a queued frame would already have completed the read. I therefore flush the first panel twice. The first flush must cancel that panel's read and leave the other panel's read held, and a frame then completes the latter. The second flush runs while the other panel has one frame waiting, and that count must still be 1 afterwards.

The fifth case cancels the first panel's read with `IoCancelIrp` while the other panel also holds one. The cancelled request must end with `STATUS_CANCELLED` and the other must have no completion. A further read on the other panel must get `STATUS_DEVICE_BUSY`, which shows that its slot is still occupied rather than only that nothing has completed. A frame then finishes the held read, and the cancelled request must still count one completion.

Each of the new cases ends the reads it holds, by a frame, a flush or a cancellation, so none of them depends on how the fixture's teardown treats a request that is still pending. I also do not assume that a flush keeps or clears the reader flag of the panel it is applied to. After a flush on the first panel, frames are queued only on the other one, whose own read has attached its reader.

The existing cases need no change, because `Attach()` and `Queue(tag)` still resolve to the first panel through the null default. All the new cases are single-threaded: the point here is which panel the state belongs to, and mixing in timing would only make a failure harder to read. I put each one next to the single-panel case for the same behaviour, so that someone changing the flush or the overflow rule finds both together.

@@ -15,8 +15,13 @@
 
 class FrameRoutingTest : public TouchDeviceTest {
   protected:
-    void Attach() { SetReaderAttached(d().FrameQueue, 1); }
-    void Queue(std::uint8_t tag) { QueueFrameForUtility(d(), ByteVec{0x33, tag, 0, 0, 0, 0}); }
+    // Both act on the first panel unless the test names another.
+    void Attach(TouchDeviceContext* panel = nullptr) {
+        SetReaderAttached((panel ? *panel : d()).FrameQueue, 1);
+    }
+    void Queue(std::uint8_t tag, TouchDeviceContext* panel = nullptr) {
+        QueueFrameForUtility(panel ? *panel : d(), ByteVec{0x33, tag, 0, 0, 0, 0});
+    }
 };
 
 TEST_F(FrameRoutingTest, ReportBytesAreSignExtended) {
@@ -50,6 +55,19 @@
     Queue(1);
     Send(Hex("33 01 02 03 04 05"));
     EXPECT_EQ(QueuedFrameCount(d().FrameQueue), 0u);
+}
+
+TEST_F(FrameRoutingTest, AReaderOnOnePanelDoesNotKeepTheFramesOfAnother) {
+    TouchDeviceContext& other = AddPanel();
+    Attach();
+    Queue(1);
+    Queue(2, &other);  // no reader on this panel: not queued
+    EXPECT_EQ(QueuedFrameCount(d().FrameQueue), 1u);
+    EXPECT_EQ(QueuedFrameCount(other.FrameQueue), 0u);
+    Attach(&other);
+    Queue(3, &other);
+    EXPECT_EQ(Read(64).received(), Hex("33 01 00 00 00 00"));
+    EXPECT_EQ(Read(64, &other).received(), Hex("33 03 00 00 00 00"));
 }
 
 TEST_F(FrameRoutingTest, HeldReadIsCompletedByTheNextFrameAndASecondReadIsBusy) {
@@ -63,6 +81,21 @@
     EXPECT_EQ(InterlockedRead(&d().PendingRequestCount), 0);
 }
 
+TEST_F(FrameRoutingTest, EachPanelHoldsItsOwnReadAndCompletesItWithItsOwnFrame) {
+    TouchDeviceContext& other = AddPanel();
+    ReadRequest& first = Read(64);
+    ReadRequest& second = Read(64, &other);  // held, not refused as busy
+    EXPECT_EQ(second.completions.load(), 0);
+    Queue(5, &other);
+    EXPECT_EQ(second.received(), Hex("33 05 00 00 00 00"));
+    EXPECT_EQ(first.completions.load(), 0);
+    EXPECT_EQ(InterlockedRead(&d().PendingRequestCount), 1);
+    EXPECT_EQ(InterlockedRead(&other.PendingRequestCount), 0);
+    Queue(6);
+    EXPECT_EQ(first.received(), Hex("33 06 00 00 00 00"));
+    EXPECT_EQ(second.completions.load(), 1);
+}
+
 TEST_F(FrameRoutingTest, WaitWithoutAnyReadIsOnlyEndedByAFlush) {
     ReadRequest& wait = Wait(64);
     Send(Hex("33 0A 0B 0C 0D 0E"));  // no reader attached: not queued
@@ -87,6 +120,18 @@
     EXPECT_EQ(r.received()[1], 300 - kUtilityQueueCapacity);  // the oldest kept frame
 }
 
+TEST_F(FrameRoutingTest, AFullQueueOnOnePanelCostsAnotherNoFrame) {
+    TouchDeviceContext& other = AddPanel();
+    Attach();
+    Attach(&other);
+    Queue(7, &other);
+    for (std::uint32_t i = 0; i < kUtilityQueueCapacity + 1; ++i) Queue(0);
+    EXPECT_EQ(DroppedFrameCount(d().FrameQueue), 1u);
+    EXPECT_EQ(DroppedFrameCount(other.FrameQueue), 0u);
+    EXPECT_EQ(QueuedFrameCount(other.FrameQueue), 1u);
+    EXPECT_EQ(Read(16, &other).received(), Hex("33 07 00 00 00 00"));
+}
+
 TEST_F(FrameRoutingTest, FlushCancelsTheHeldReadAndFreesTheQueue) {
     ReadRequest& held = Read(64);
     FlushFrames(d());
@@ -96,6 +141,20 @@
     Queue(2);
     FlushFrames(d());
     EXPECT_EQ(QueuedFrameCount(d().FrameQueue), 0u);
+}
+
+TEST_F(FrameRoutingTest, FlushLeavesTheReadAndTheFramesOfAnotherPanelAlone) {
+    TouchDeviceContext& other = AddPanel();
+    ReadRequest& first = Read(64);
+    ReadRequest& second = Read(64, &other);
+    FlushFrames(d());
+    EXPECT_EQ(first.status, STATUS_CANCELLED);
+    EXPECT_EQ(second.completions.load(), 0);
+    Queue(1, &other);
+    EXPECT_EQ(second.received(), Hex("33 01 00 00 00 00"));
+    Queue(2, &other);
+    FlushFrames(d());
+    EXPECT_EQ(QueuedFrameCount(other.FrameQueue), 1u);
 }
 
 // A frame that reached the queue after the read looked at it, but before the read was held,
@@ -149,6 +208,19 @@
     EXPECT_EQ(Read(64).received(), Hex("33 02 00 00 00 00"));
 }
 
+TEST_F(FrameRoutingTest, CancellingTheReadOfOnePanelLeavesAnotherPanelsReadHeld) {
+    TouchDeviceContext& other = AddPanel();
+    ReadRequest& first = Read(64);
+    ReadRequest& second = Read(64, &other);
+    IoCancelIrp(first.irp);
+    EXPECT_EQ(first.status, STATUS_CANCELLED);
+    EXPECT_EQ(second.completions.load(), 0);
+    EXPECT_EQ(Read(64, &other).status, STATUS_DEVICE_BUSY);
+    Queue(1, &other);
+    EXPECT_EQ(second.received(), Hex("33 01 00 00 00 00"));
+    EXPECT_EQ(first.completions.load(), 1);
+}
+
 // Cancellation takes the cancel routine just before a frame or a flush looks at the held
 // request: only the cancel routine completes it.
 TEST_F(FrameRoutingTest, RequestOwnedByItsCancellationIsLeftAlone) {
